The bound edit promises that typed text reaches the field when the dataset settles a pending change, even while the focus stays in the edit. The tests try this with Refresh, but not by moving to another record or sorting the rows, where a slip could lose the text or write it into the wrong record. Closing the dataset with typed text pending is untested too, and no test confirms that the edit reports an unsaved change while it has one. Please cover these cases, including that typing after a settle starts a new edit.

The settle case types "Bath" over the town of the first record, checks that the edit still has the focus, and calls Refresh. It then expects Browse state, "Bath" in the file and "Bath" in the edit. That pins down one route by which pending text is taken without a focus change. Dataset documents the same settling for MoveTo and for SortRows, and those two routes are what a user most likely triggers from a grid while the cursor is still in an edit.

Moving is the more dangerous of the two because the current record changes within the same call. If the text were taken after the move instead of before it, "Bath" would land in the second record, or the reload would discard it. Refresh cannot reveal that mistake, because it keeps the current record. A move therefore needs an assertion on both records in the file, not just on the one that was typed into.

The second gap is HoldsChange. The cancel case checks that it is false after Cancel, but nothing there establishes that it was true beforehand. An implementation that always returned false would pass that check. I want the true state asserted after typing, and the false state asserted once the text has reached the field or been dropped.

For the settle routes I turn the existing case into a data-driven one, in the same way that everyKindOfFirstChangeStartsAnEdit takes its kind and expected text from columns. Separate functions for moving and sorting would repeat the typing and the file checks, and the three copies could drift apart. The rows name the action and the town that the edit should show afterwards, since that is the only expectation that differs between them. The test function keeps its name, so running it by name still works and now covers three rows.

Take the moving row as an example. The first record starts with "Leeds" and the second with "York". After "Bath" is typed and MoveTo(1) is called, stored[0].town must be "Bath", stored[1].town must still be "York", and the edit must show "York". If the text were written after the move, stored[0].town would stay "Leeds" and stored[1].town would become "Bath", so both file checks would fail. The present lines exercise only Refresh, and with that call they would pass in spite of such a fault.

The sorting row expects "Bath" in the edit, because SortRows keeps the current record whatever row it ends up on. I pass field index 0 and descending order, and I deliberately assert nothing about row positions. Which field has index 0 depends on the query's field order, and this case does not need to know it. The order of the rows is the dataset's business, whereas this file is about what the edit shows and stores.

After each settle I also press one more key and expect Edit state with HoldsChange true again. This catches an edit that is left believing it is still in its old change, so that the next keystroke never starts an edit. I check only the state and the flag, not the resulting text, because the cursor position after a reload is not something this test should fix. The window then goes away with a change pending, which should be harmless, since an unposted change is simply discarded with the dataset.

Closing is different from settling, so it does not belong in that table. Dataset says that Close discards an unposted change, so the right outcome is an empty edit, no held change and an untouched file. In the new case "zz" is typed into the town "Leeds" and the query is closed. The file must still hold "Leeds", and after Open the edit must show "Leeds" again. Reopening matters because typed text that survived inside the edit could otherwise reappear or be written later. The case also expects that no message was shown, since closing is not an error.

The remaining places get the flag checks where the situation already exists. The test for each kind of first change now asserts HoldsChange after typing, deleting, cutting or pasting, and asserts that it is false once the focus has moved to the other edit. The empty-result case asserts it around Post, where the new record takes "Quince" without a focus change. The cancel case asserts it just before Cancel, which gives its existing negative check a meaning.

All of these expectations follow from the documented behaviour of Dataset and BoundEdit, so I expect them to hold for the program as it stands. None of the existing assertions is weakened: the Refresh row still checks the focus, the Browse state, the stored town and the shown town. No new include is needed, because the cases use only Bench, ReadTestTable and the dataset and edit interfaces that the file already includes.

@@ -136,9 +136,11 @@
     QCOMPARE(b.query.State(), DatasetState::kEdit);
     // Edit re-reads the record: the user's change must survive that.
     QCOMPARE(b.name1->text(), expected);
+    QVERIFY(b.name1->HoldsChange());
     QCOMPARE(b.town->text(), QString("York"));
     // Leaving the edit writes the field; posting stores it.
     b.Focus(b.other);
+    QVERIFY(!b.name1->HoldsChange());
     QCOMPARE(QString::fromLatin1(b.query.FieldByName("NAME1").AsString()), expected);
     b.query.Post();
     const auto stored = quillory::testing::ReadTestTable(b.folder);
@@ -147,16 +149,40 @@
     QVERIFY(messages_.empty());
   }
 
+  void aSettleTakesTheTextWithoutAFocusChange_data() {
+    QTest::addColumn<QString>("settle");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("refreshing") << "refresh"
+                                << "Bath";
+    QTest::newRow("moving") << "move"
+                            << "York";
+    QTest::newRow("sorting") << "sort"
+                             << "Bath";
+  }
   void aSettleTakesTheTextWithoutAFocusChange() {
+    QFETCH(QString, settle);
+    QFETCH(QString, shown);
     Bench b(kThree);
     b.Focus(b.town);
     b.town->selectAll();
     QTest::keyClicks(b.town, "Bath");
     QVERIFY(b.town->hasFocus());
-    b.query.Refresh();  // asks the edits for their text first
+    QVERIFY(b.town->HoldsChange());
+    // Each of these asks the edits for their text first.
+    if (settle == "refresh") b.query.Refresh();
+    if (settle == "move") b.query.MoveTo(1);
+    if (settle == "sort") b.query.SortRows(0, true);
     QCOMPARE(b.query.State(), DatasetState::kBrowse);
-    QCOMPARE(quillory::testing::ReadTestTable(b.folder)[0].town, std::string("Bath"));
-    QCOMPARE(b.town->text(), QString("Bath"));
+    QVERIFY(!b.town->HoldsChange());
+    // The text belongs to the record it was typed in, not to the one shown afterwards.
+    const auto stored = quillory::testing::ReadTestTable(b.folder);
+    QCOMPARE(stored[0].town, std::string("Bath"));
+    QCOMPARE(stored[1].town, std::string("York"));
+    QCOMPARE(b.town->text(), shown);
+    // The next change is a first change again.
+    QTest::keyClick(b.town, Qt::Key_X);
+    QCOMPARE(b.query.State(), DatasetState::kEdit);
+    QVERIFY(b.town->HoldsChange());
   }
 
   void onAnEmptyResultTypingBeginsANewRecord() {
@@ -166,7 +192,9 @@
     QTest::keyClicks(b.name1, "Quince");
     QCOMPARE(b.query.State(), DatasetState::kInsert);
     QCOMPARE(b.name1->text(), QString("Quince"));
+    QVERIFY(b.name1->HoldsChange());
     b.query.Post();
+    QVERIFY(!b.name1->HoldsChange());
     const auto stored = quillory::testing::ReadTestTable(b.folder);
     QCOMPARE(stored.size(), size_t(4));
     QCOMPARE(stored[3].name1, std::string("Quince"));
@@ -177,11 +205,26 @@
     b.Focus(b.name1);
     QTest::keyClicks(b.name1, "zz");
     QCOMPARE(b.query.State(), DatasetState::kEdit);
+    QVERIFY(b.name1->HoldsChange());
     b.query.Cancel();
     QCOMPARE(b.name1->text(), QString("Abbot"));
     QVERIFY(!b.name1->HoldsChange());
     b.query.Refresh();  // nothing left to store
     QCOMPARE(quillory::testing::ReadTestTable(b.folder)[0].name1, std::string("Abbot"));
+  }
+
+  void closingDropsWhatWasTyped() {
+    Bench b(kThree);
+    b.Focus(b.town);
+    QTest::keyClicks(b.town, "zz");
+    QVERIFY(b.town->HoldsChange());
+    b.query.Close();
+    QCOMPARE(b.town->text(), QString());
+    QVERIFY(!b.town->HoldsChange());
+    QCOMPARE(quillory::testing::ReadTestTable(b.folder)[0].town, std::string("Leeds"));
+    b.query.Open();  // the dropped text does not come back
+    QCOMPARE(b.town->text(), QString("Leeds"));
+    QVERIFY(messages_.empty());
   }
 
   void readOnlyNeverStartsAnEdit() {
